The JSON output drops diagnostics that the checks have already worked out. `scriptListsJson` is declared with the warnings on a script's own lines, and the web binding passes them, but the definition neither takes nor writes them. In the episode reports, a list warning gives its reason, its script line length and the lines that share its text at most inside its message. The reasons why a script could not be read do not appear at all. All of this should be available as separate JSON values, so that a page or tool can point at the right lines without parsing sentences. Existing keys and their values must stay as they are.

The most pressing problem is a mismatch around `scriptListsJson`. The header declares it with three parameters, the last being a `std::vector<LevelWarning>`, and the web binding calls it that way with the result of `scriptWarningsByLevel`. The definition here takes only `reading` and `lists`, so it is a different overload. The declared function has no body here, and the binding probably fails at link time unless something else defines it.

The header comment also fixes what the output should hold: a "warnings" array in which each element has its place, "what", "toDo" and "levels", with each level given as "list" and "level". I follow that wording exactly, because the page that consumes the JSON is probably written against it.

The second gap is in the episode report. The loop over `report.warnings` writes kind, list, line, last line, bytes and message. `Warning` also carries `detail`, `length`, `sharedBy` and `sharesWith`, and the loop writes none of them as a value of its own. `warningMessage` probably works some of them into its sentence, but a tool that wants to highlight every affected line would have to parse English.

The third gap is `scriptErrors`. `EpisodeReport` fills it when the report would be read from a script that cannot be read, and in that case there is no real report. `episodeOf` writes `scriptNotes` but not the errors. Since `outcome` defaults to `RunOutcome::Completed`, such an episode would even show "fits" as true, with no sign in the JSON that the script was unreadable.

I considered keeping the two-parameter `scriptListsJson` beside the declared one. Nothing could reach it through the header, and it would be a second version of the output without warnings, so I give the existing definition the third parameter instead. The empty unnamed namespace just above it serves no purpose, so it goes as well, and the new helpers sit with the other converters.

For list warnings, the construction moves into its own function, `warningOf`. The loop body already joins the byte pieces and builds a six-key object. With four more keys and an inner loop over `sharedBy`, it would dominate `episodeOf`, while every other nested object of that weight has its own converter. The six present keys keep their names, values and order, and the new ones follow "message".

The shape for shared lines already exists in `textOf`: a placed text that shares another's bytes writes "list", "line" and "whole". `SharingLine` holds the same facts for a warning, so I put that shape into a small helper, `sharingOf`, and use it in both places. The value `textOf` gives under "sharesWith" does not change: the object when there is a line to share with, and null otherwise.

A warning's own `sharesWith` is a plain optional `ListLine` with no flag for whole or part. There I write only "list" and "line" through `lineOf`. Adding "whole" would mean inventing a value the check does not supply, so the two "sharesWith" objects differ slightly on purpose.

Absent values follow the practice of the lines around them. An empty `detail` and a `length` of 0 become null, just as an empty byte string already does. `sharedBy` is always an array, empty when no other line is affected, so a consumer can loop over it without a check. `detail` is a reason from the system and may hold any bytes, so it goes through `printable`. That matters because `dump` throws on a string that is not valid UTF-8.

Take a `LongScriptLine` warning on line 4 of the entry list with `lastLine` 0 and `length` 300. Today it gives kind "longScriptLine", list "entries", line 4, lastLine 4, bytes null and the message. With the change those six values are the same, followed by detail null, length 300, sharedBy [] and sharesWith null. A `NulInText` warning whose `sharedBy` holds line 2 of the names with `whole` false would in addition show one element there: list "names", line 2, whole false.

For the script's own lines, take a `LevelWarning` at line 12, column 7, with a non-empty `toDo` and one level, number 3 of the names. Today there is no place for it in the output. Afterwards "warnings" holds an object with line 12, column 7, the `what` text, the `toDo` text and levels [{"list": "names", "level": 3}]. The header of `LevelWarning` says that `toDo` is empty for the count of warnings not told, and in that case "toDo" is null.

I leave line 0 as the number 0 for script warnings. `ScriptProblem` defines it as the script as a whole, and `scriptProblemsOf` already writes `problem.line` without turning it into null. Having "problems" and "warnings" in the same object disagree on that would be a trap. For the same reason `what` and `toDo` are written just as `problem.what` is today, on the assumption, still to be checked, that these sentences are built as plain ASCII.

The script errors reuse `scriptProblemsOf` with the fatal flag set to true, which is how `scriptListsJson` already marks `reading.errors`. I do not touch "fits" or "verdict" for an unreadable script: their meaning belongs to the report, and callers may depend on them. A consumer should look at "scriptErrors" first, and a non-empty array there means the remaining values say nothing about the texts.

Tests should pin down the new keys for a warning with a length, one with sharing lines and one with neither. They should also check that a report with one script error gives one fatal element, and that `scriptListsJson` writes null for an empty `toDo` and an empty array when there are no warnings. The existing tests parse the output of `reportJson` and take parts of it, so additional keys should not disturb them. I still have to check that none compares a whole warning or episode object.

@@ -2,10 +2,10 @@
  * Turns check reports, and what was read from a patch script, into indented JSON text. reportJson
  * builds one object per episode through episodeOf, which uses the small converters above it for
  * byte strings, list summaries, placed texts, warnings and script problems; scriptListsJson does
- * the same for one script reading. Byte strings go out twice, as upper-case hex and in printable
- * form. Values that are absent, empty or zero are written as JSON null rather than left out. The
- * ordered JSON type keeps keys in the order they are set, so the output follows the order of the
- * assignments.
+ * the same for one script reading and the warnings on the script's own lines. Byte strings go out
+ * twice, as upper-case hex and in printable form. Values that are absent, empty or zero are written
+ * as JSON null rather than left out. The ordered JSON type keeps keys in the order they are set, so
+ * the output follows the order of the assignments.
  */
 #include "check/report_json.h"
 
@@ -48,6 +48,14 @@
   return {{"list", listName(line.list)}, {"line", line.line}};
 }
 
+// The other line of a pair in which one line's text points into the other's stored text; `whole`
+// is false when it points at only the end of that text.
+Json sharingOf(const ListLine& line, bool whole) {
+  Json sharing = lineOf(line);
+  sharing["whole"] = whole;
+  return sharing;
+}
+
 Json listOf(const ListSummary& list) {
   // foundAs is filled only when the list was present but found under another name; otherwise it is
   // null.
@@ -68,12 +76,9 @@
   Json text = bytesOf(placed->text);
   text["shown"] = std::move(shown);
   text["takes"] = placed->takes;
-  // The key is set to null first, so it is always present even when the text is not shared.
-  text["sharesWith"] = nullptr;
-  if (placed->sharesWith) {
-    text["sharesWith"] = lineOf(*placed->sharesWith);
-    text["sharesWith"]["whole"] = placed->sharesWhole;
-  }
+  // The key is always present, null when the text is not shared.
+  text["sharesWith"] = placed->sharesWith ? sharingOf(*placed->sharesWith, placed->sharesWhole)
+                                          : Json(nullptr);
   return text;
 }
 
@@ -140,6 +145,47 @@
   }
 }
 
+// One warning on a list. Beside the message for people it gives the facts the message is made
+// from, so that a program can use them without reading the sentence.
+Json warningOf(const EpisodeReport& report, const Warning& warning) {
+  std::string bytes;
+  // A warning's byte pieces are joined into one string, so the JSON shows them as a single hex
+  // and text pair.
+  for (const std::string& piece : warning.bytes) bytes += piece;
+  // Always an array: empty when no other line points into the text.
+  Json sharedBy = Json::array();
+  for (const SharingLine& sharing : warning.sharedBy) {
+    sharedBy.push_back(sharingOf(sharing.line, sharing.whole));
+  }
+  return {{"kind", kindName(warning.kind)},
+          {"list", listName(warning.list)},
+          {"line", warning.line == 0 ? Json(nullptr) : Json(warning.line)},
+          {"lastLine",
+           warning.line == 0 ? Json(nullptr) : Json(std::max(warning.line, warning.lastLine))},
+          {"bytes", bytes.empty() ? Json(nullptr) : bytesOf(bytes)},
+          {"message", warningMessage(report, warning, ShowingBytes{})},
+          // The system's reason may hold any bytes, so it goes out in printable form.
+          {"detail", warning.detail.empty() ? Json(nullptr) : Json(printable(warning.detail))},
+          {"length", warning.length == 0 ? Json(nullptr) : Json(warning.length)},
+          {"sharedBy", std::move(sharedBy)},
+          {"sharesWith", warning.sharesWith ? lineOf(*warning.sharesWith) : Json(nullptr)}};
+}
+
+// One warning on a line of the script itself. As in scriptProblemsOf, line 0 stays 0 and stands
+// for the script as a whole.
+Json scriptWarningOf(const LevelWarning& warning) {
+  Json levels = Json::array();
+  for (const LevelOfList& level : warning.levels) {
+    levels.push_back({{"list", slotTableOf(level.table)}, {"level", level.level}});
+  }
+  return {{"line", warning.problem.line},
+          {"column", warning.problem.column},
+          {"what", warning.problem.what},
+          // Empty for the count of warnings not told, where there is no line to mend.
+          {"toDo", warning.toDo.empty() ? Json(nullptr) : Json(warning.toDo)},
+          {"levels", std::move(levels)}};
+}
+
 Json episodeOf(const EpisodeReport& report) {
   const EpisodeProfile& profile = *report.profile;
   Json episode;
@@ -153,6 +199,11 @@
   Json scriptNotes = Json::array();
   scriptProblemsOf(report.scriptNotes, false, scriptNotes);
   episode["scriptNotes"] = std::move(scriptNotes);
+  // When there is any error, the script could not be read and nothing was checked: the values
+  // below then say nothing about the texts.
+  Json scriptErrors = Json::array();
+  scriptProblemsOf(report.scriptErrors, true, scriptErrors);
+  episode["scriptErrors"] = std::move(scriptErrors);
   episode["room"] = {{"used", report.used}, {"available", report.available}};
   episode["fits"] = report.fits();
   episode["placedAll"] = report.placedAll;
@@ -174,20 +225,7 @@
   }
   episode["shortenFirst"] = std::move(shortenFirst);
   Json warnings = Json::array();
-  for (const Warning& warning : report.warnings) {
-    std::string bytes;
-    // A warning's byte pieces are joined into one string, so the JSON shows them as a single hex
-    // and text pair.
-    for (const std::string& piece : warning.bytes) bytes += piece;
-    warnings.push_back(
-        {{"kind", kindName(warning.kind)},
-         {"list", listName(warning.list)},
-         {"line", warning.line == 0 ? Json(nullptr) : Json(warning.line)},
-         {"lastLine",
-          warning.line == 0 ? Json(nullptr) : Json(std::max(warning.line, warning.lastLine))},
-         {"bytes", bytes.empty() ? Json(nullptr) : bytesOf(bytes)},
-         {"message", warningMessage(report, warning, ShowingBytes{})}});
-  }
+  for (const Warning& warning : report.warnings) warnings.push_back(warningOf(report, warning));
   episode["warnings"] = std::move(warnings);
   Json notes = Json::array();
   for (const ListKind list : {ListKind::Entries, ListKind::Names}) {
@@ -219,9 +257,8 @@
   return all.dump(2, ' ', true) + "\n";
 }
 
-namespace {}  // namespace
-
-std::string scriptListsJson(const ScriptReading& reading, const ScriptLists& lists) {
+std::string scriptListsJson(const ScriptReading& reading, const ScriptLists& lists,
+                            const std::vector<LevelWarning>& warnings) {
   Json all;
   all["readable"] = reading.readable();
   all["ended"] = reading.ended;
@@ -254,6 +291,10 @@
                      {"what", note.what}});
   }
   all["notes"] = std::move(notes);
+  // The notes are about texts a list cannot hold; these are about the script's own lines.
+  Json lineWarnings = Json::array();
+  for (const LevelWarning& warning : warnings) lineWarnings.push_back(scriptWarningOf(warning));
+  all["warnings"] = std::move(lineWarnings);
   return all.dump(2, ' ', true) + "\n";
 }
 
